The scheduler loop benchmark reports dispatches per second and pending items, but not whether the experiment could run at a given time ratio. Report the highest time ratio the loop could sustain at each item count, ignoring the items' own work, so nobody has to derive it by hand.

At the end of the loop benchmark, `SetItemsProcessed(dispatches)` gives a dispatch rate, and two counters give allocations per dispatch and the number of pending items. The simulator, however, is configured with a time ratio, in simulated time units per real second. To turn the dispatch rate into such a ratio, a reader has to know how many dispatches one simulated time unit needs, and that depends on the item count as well as on `physicsPeriod` and `decisionPeriod`. None of the present output does that conversion.

The load is fixed, so the conversion is plain arithmetic. Each periodic item runs once per period, and half the items use each period, so the demand per time unit is the sum of the two groups divided by their periods. Dividing `dispatches` by that demand gives the simulated time covered, and a `benchmark::Counter` with `kIsRate` divides that by the measured time. I could instead read the simulator's clock before and after each run, but that ties the figure to how the clock behaves around the stop request. The arithmetic needs only values the benchmark already has, and it adds nothing to the timed section.

With 800 items, the demand is 400 / 0.04 + 400 / 0.1 = 14000 dispatches per time unit, so one run of 200000 dispatches covers about 14.3 units. With 20000 items the demand is 350000, and the same run covers only about 0.57 units. Today both cases show a dispatch rate but no time ratio, which hides that factor of 25. Afterwards each case also shows its ratio: if a run at 800 items took 20 ms, for example, the figure would be about 714.

The result is an upper bound, because the benchmark's items do almost no work of their own, and the comment has to say so. The rate uses the same time base as the items-per-second figure, so the two stay consistent. The split between the periods must match the one used when the items are posted; taking `items / 2` and giving the remainder to the decision period also handles an odd count. A useful check is that the new figure times the demand equals the reported dispatch rate.

@@ -41,6 +41,17 @@
 constexpr double decisionPeriod = 0.1;
 constexpr long dispatchesPerRun = 200000;
 
+// Simulated time that the given number of dispatches covers under the load of so many
+// items: every item runs once per period, half of them with each period.
+double simulatedTimeCovered(long dispatches, int items)
+{
+    const int physicsItems = items / 2;
+    const int decisionItems = items - physicsItems;
+    const double dispatchesPerTimeUnit =
+        physicsItems / physicsPeriod + decisionItems / decisionPeriod;
+    return static_cast<double>(dispatches) / dispatchesPerTimeUnit;
+}
+
 struct Load
 {
     Simulator* sim = nullptr;
@@ -80,6 +91,11 @@
     state.counters["allocs/dispatch"] =
         static_cast<double>(allocationsInRuns) / static_cast<double>(dispatches);
     state.counters["pending"] = static_cast<double>(sim.pendingCount());
+    // The highest time ratio the loop could keep up with under this load: simulated time
+    // units per second of the timed runs. An upper bound, as the items here do next to no
+    // work of their own.
+    state.counters["maxTimeRatio"] = benchmark::Counter(
+        simulatedTimeCovered(dispatches, items), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OpenThreadSimulatorLoop)->Arg(800)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
